If the publishing configuration file exists but cannot be opened, the operator is told nothing, and the next save replaces it unseen. A read that breaks off is judged as bad JSON. Saves that fail leave only a log line.

Treat an unreadable file like a damaged one: post an operator notice and keep the file aside before a save replaces it. Failed saves should also post a notice, and a file set aside for one should get its name back where possible. Loading a file must not inherit the damage mark of an earlier one, and a file that already holds the settings needs no rewriting.

The configuration file belongs to the integrator, and `init` already treats it that way when the text is not a JSON object: it sets `keepAsideBeforeSave`, logs a critical line and posts a notice. The branch just before that one does much less. When `file.open` fails, `init` writes a `qWarning` and returns. The flag stays as it was, normally false, and nothing reaches the operator.

This matters at the next save. `save` moves the old file aside only when `keepAsideBeforeSave` is true, so after a failed open it goes straight to `writeFileAtomically`. That function replaces the file in one step, which probably needs rights on the folder rather than on the file. A file that could not be read can therefore still be replaced, with whatever the beans hold at that moment, although they never saw its contents.

Take `pelmora/config.json` with valid content but no read permission for the process. Under the present lines, `init` logs "Failed to open config file:" and returns with the flag false. A later `save` skips `moveDamagedFileAside` and replaces the file, and its content is gone. Under the new lines the outcome is `Unreadable`, so the flag is true and a notice with the system's reason is posted. The next `save` first renames the file to a `.damaged-` name and then writes the new one.

There is a related gap after the open succeeds. The result of `readAll` goes to the parser without a look at `file.error()`. If a disk error cuts the text short, the parser most likely reports a syntax error, and the operator reads that the file is not valid JSON when the disk is at fault. I check the error before parsing and return the same `Unreadable` outcome, with its own log line saying that the read failed.

I want the decision about the file's state made in one place instead of spread over early returns in `init`. `readConfigFile` returns a `ConfigReading` whose outcome is `Missing`, `Unreadable`, `NotAnObject` or `Read`, and `init` then assigns the flag from that outcome. The smaller alternative is to add `keepAsideBeforeSave = true` to the failed-open branch. That would repair the permission example, but each new way of failing would have to remember the flag again.

Assigning the flag also cures a stale state. At present `init` only ever sets it to true, and only `save` clears it. If one manager loads a damaged file and then a sound one, the second `init` ends in its own `save` with the flag still true, and the sound file is moved aside as if it were damaged. Start-up calls `init` once as far as I know, but several tests call it on the shared manager, and nothing in the function forbids a reload.

The save side is just as quiet. If `moveDamagedFileAside` returns an empty string, `save` returns, and the result of `writeFileAtomically` is ignored altogether. Both helpers log, but an operator who has just changed the settings does not read the log. `save` returns void and may be queued to another thread, so a return value is no use here, and `OperatorNotices::post` is the channel `init` already uses for faults in this file. I take the `writeFileAtomically` overload that fills in an error text, because the notice can then give the reason, and `post` logs it as well.

A failed write after a successful move needs more care. Suppose the file is damaged and the disk is full: the rename succeeds, the flag is cleared and the write fails. Today that leaves no file under `configPath`, so the next `init` takes the missing-file path and reports that there is no publishing configuration yet. In the new code `putBack` renames the old file to its own name and the flag stays true, so the next `init` finds the same damaged file and reports it again.

`putBack` can itself fail, and one such case is legitimate. `writeFileAtomically` promises that true means the file's name is on disk too, so false may also come after the new file is already in place. `QFile::rename` refuses to overwrite an existing file, so the new file is left alone in that case. The old one stays under its `.damaged-` name, the notice gives that name, and the flag is cleared so that a later save does not set the new file aside. For the same reason the notice says the settings may not have been saved, rather than that they were not.

The comment on `moveDamagedFileAside` says it returns the new name, which leaves open whether the folder is included. `putBack` takes only the file name part and joins it to the folder of `configPath`. That is correct either way, since the file is always renamed beside itself.

Posting a notice for a failed write creates a nuisance unless I deal with it. `init` saves after loading a sound file, so a read-only folder would give the operator a notice at every start even when nothing has changed. `fileHolds` compares the bytes on disk with the text about to be written, and `save` returns early when they are equal. The comparison is skipped while the flag is set. The visible effect is that a save with identical content no longer touches the file or its time stamp, and any difference, the version string included, still leads to a write.

The existing messages keep their wording: the missing-file line, the failed-open warning, both critical lines and the notice about an invalid JSON object. The order of steps for a sound file stays too, because `init` still takes `root` from the parsed object. What I add is three operator texts for saving and one for an unreadable file, all through `tr`. If the program ships translation catalogues, they will need these four strings, which still has to be checked.

Tests should start with the permission example: after `init` one notice is pending and the file is unchanged, and after `save` a `.damaged-` file holds the old bytes beside the new file. That test needs a guard for running as root, who can open the file regardless. A second test loads a damaged file and then a sound one with the same manager, and expects no `.damaged-` copy of the sound file. Under the present lines that copy would appear.

On the save side, a damaged file in a folder without write permission should give a notice and leave the file's bytes as they are. A save whose text equals the file should leave its modification time alone. Failure after the move is harder to provoke without a full disk, so I would check the put-back path by reading it unless the test tree already has a way to make writes fail.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QThread>
 
@@ -25,6 +28,62 @@
 constexpr int kDeviceIdBytes = 8;
 
 CommunicateManager *instance = nullptr;
+
+// What came of reading the configuration file.
+struct ConfigReading {
+    enum Outcome {
+        Missing,      // there is no file
+        Unreadable,   // the system does not give its content
+        NotAnObject,  // the content is no JSON object
+        Read
+    };
+    Outcome outcome = Missing;
+    QJsonObject root;  // filled when Read
+    QString fault;     // the system's reason, filled when Unreadable
+};
+
+// Reads the file and logs what keeps it from being used. A missing file is
+// left to the caller: it is no fault.
+ConfigReading readConfigFile(const QString &path)
+{
+    ConfigReading reading;
+    QFile file(path);
+    if (!file.exists())
+        return reading;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reading.outcome = ConfigReading::Unreadable;
+        reading.fault = file.errorString();
+        qWarning() << "Failed to open config file:" << path << reading.fault;
+        return reading;
+    }
+    const QByteArray text = file.readAll();
+    // A read that broke off is the disk's fault: the part that came is not
+    // judged as JSON.
+    if (file.error() != QFileDevice::NoError) {
+        reading.outcome = ConfigReading::Unreadable;
+        reading.fault = file.errorString();
+        qWarning() << "Failed to read config file:" << path << reading.fault;
+        return reading;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reading.outcome = ConfigReading::NotAnObject;
+        qCritical("%s: Failed to parse JSON: %s at offset %d; no publishing runs and the file is kept as it is",
+                  qUtf8Printable(path), qUtf8Printable(error.errorString()), error.offset);
+        return reading;
+    }
+    if (!document.isObject()) {
+        reading.outcome = ConfigReading::NotAnObject;
+        qCritical("%s: Config file does not contain a JSON object. No publishing runs and the file is kept as "
+                  "it is",
+                  qUtf8Printable(path));
+        return reading;
+    }
+    reading.outcome = ConfigReading::Read;
+    reading.root = document.object();
+    return reading;
+}
 
 }  // namespace
 
@@ -97,38 +156,30 @@
         bean->setDeviceId(deviceId);
 
     configPath = config.configPath;
-    QFile file(config.configPath);
+    const ConfigReading reading = readConfigFile(config.configPath);
+    // The integrator's file: no bean runs on one that cannot be used, and it
+    // is neither rewritten nor lost (a save of the settings keeps it aside
+    // first). What an earlier file held does not count for this one.
+    keepAsideBeforeSave =
+        reading.outcome == ConfigReading::Unreadable || reading.outcome == ConfigReading::NotAnObject;
     // No file is the usual state until the network settings are first
     // saved (the save writes it): nothing publishes, and nothing is wrong.
-    if (!file.exists()) {
+    if (reading.outcome == ConfigReading::Missing) {
         qInfo("%s: no publishing configuration yet; no bean runs until the network settings are saved",
               qUtf8Printable(config.configPath));
         return;
     }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning() << "Failed to open config file:" << config.configPath << file.errorString();
-        return;
-    }
-    const QByteArray text = file.readAll();
-    file.close();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // The integrator's file: no bean runs on it, and it is neither
-        // rewritten nor lost (a save of the settings keeps it aside first).
-        keepAsideBeforeSave = true;
-        if (error.error != QJsonParseError::NoError)
-            qCritical("%s: Failed to parse JSON: %s at offset %d; no publishing runs and the file is kept as it is",
-                      qUtf8Printable(config.configPath), qUtf8Printable(error.errorString()), error.offset);
-        else
-            qCritical("%s: Config file does not contain a JSON object. No publishing runs and the file is kept as "
-                      "it is",
-                      qUtf8Printable(config.configPath));
+    if (reading.outcome == ConfigReading::Unreadable) {
+        OperatorNotices::post(tr("发布配置文件 %1 无法读取（%2），发布功能未启动，文件保持原样")
+                                  .arg(config.configPath, reading.fault));
+        return;
+    }
+    if (reading.outcome == ConfigReading::NotAnObject) {
         OperatorNotices::post(tr("发布配置文件 %1 无法读取（不是有效的 JSON 对象），发布功能未启动，文件保持原样")
                                   .arg(config.configPath));
         return;
     }
-    const QJsonObject root = document.object();
+    const QJsonObject root = reading.root;
     QStringList unsound;
     for (Publish::BaseBean *bean : beans) {
         const QStringList wrong = bean->configProblems(root);
@@ -156,6 +207,25 @@
                               .arg(config.configPath, unsound.join(QLatin1Char('\n'))));
 }
 
+namespace {
+
+// Whether the file already holds exactly `contents`.
+bool fileHolds(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Gives the file set aside as `keptAs`, beside `path`, its own name back;
+// false when it could not be renamed or `path` is taken.
+bool putBack(const QString &keptAs, const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    return QFile::rename(folder.filePath(QFileInfo(keptAs).fileName()), path);
+}
+
+}  // namespace
+
 void CommunicateManager::save()
 {
     if (QThread::currentThread() != thread()) {
@@ -169,13 +239,34 @@
         section.setBool(QStringLiteral("enable"), bean->isEnabled());
         root.setObject(bean->name(), section);
     }
+    const QByteArray contents = root.indented();
+    // Nothing to write, so a read-only folder is no fault at every start.
+    if (!keepAsideBeforeSave && fileHolds(configPath, contents))
+        return;
     // What the beans could not read of the file would be lost to their
-    // defaults: the file is kept beside the new one.
-    if (keepAsideBeforeSave && QFile::exists(configPath) && moveDamagedFileAside(configPath).isEmpty())
-        return;
-    keepAsideBeforeSave = false;
+    // defaults: the file is kept beside the new one, or nothing is written.
+    QString keptAs;
+    if (keepAsideBeforeSave && QFile::exists(configPath)) {
+        keptAs = moveDamagedFileAside(configPath);
+        if (keptAs.isEmpty()) {
+            OperatorNotices::post(tr("发布配置文件 %1 的原文件无法另存，发布设置未保存，文件保持原样").arg(configPath));
+            return;
+        }
+    }
     // Replaced in one step: a power cut mid-write leaves the old file.
-    writeFileAtomically(configPath, root.indented());
+    QString error;
+    const bool saved = writeFileAtomically(configPath, contents, &error);
+    // Without a new file the old one returns to its place, and the next
+    // save has to keep it aside again.
+    const bool restored = !saved && !keptAs.isEmpty() && putBack(keptAs, configPath);
+    keepAsideBeforeSave = restored;
+    if (saved)
+        return;
+    if (keptAs.isEmpty() || restored)
+        OperatorNotices::post(tr("发布配置文件 %1 写入失败（%2），发布设置可能未保存").arg(configPath, error));
+    else
+        OperatorNotices::post(tr("发布配置文件 %1 写入失败（%2），发布设置可能未保存，原文件保留为 %3")
+                                  .arg(configPath, error, keptAs));
 }
 
 template <class Operation>
